The code that reads a metafile's headers and records before it is played spells out the file layout several times. The placeable key and its 22-byte header appear in two functions. The code that cuts oversized pens and fonts recognises a placeable file by an offset of 40, and it decodes record words by hand although the codecs share a bounds-checked reader. Please have the headers interpreted in one place and the records read through that shared reader, so that handling another record type is a small, safe job. The same files must be accepted and refused, and the same pictures must come out.

Three pieces of code interpret the start of a metafile today. `HeaderIsPlausible` reads the key, skips 22 bytes if the key is 0x9AC6CDD7, and checks the fields of the 9-word header. `HeaderEnd` reads the same key again and returns 22 or 0, plus 18. `ClampRecords` then receives that sum and tests `offset == 40` to find out whether the file is placeable, because the answer itself has been thrown away by then.

That last test is the weakest point. The number 40 is 22 + 18, but nothing in the code ties it to the two literals in `HeaderEnd`. If either value were restated or the function returned a slightly different position, the comparison would stop matching without any compile error. The page would then no longer count towards `extent`, and oversized pens in a file without a `SetWindowExt` record would go through uncut. The fact being asked for is a property of the header, so the code that reads the header should state it.

The record loop has a related problem. `ClampRecords` assembles 32-bit and 16-bit values from `bytes[at]`, `bytes[at + 1]` and so on, and each branch does its own comparison, such as `params + 4 <= end`. `ByteReader` already offers `le16`, `le32`, `seek` and `skip`, all of which fail instead of reading past the end. `HeaderIsPlausible` uses it, while the record loop does not. Supporting one more record type currently means getting another offset and another bound right by hand.

I want one function, `ReadHeader`, that checks the headers and returns what the rest of the codec needs: the longer side of the placeable page and the position of the first record. It returns a `std::optional<WmfHeader>`, so a caller cannot obtain the values without the check having passed. The page extent is 0 for a file without a placeable header, which is also the value `extent` starts from today. No separate placeable flag is needed, since its only use was to decide whether to compute that extent.

The page coordinates must come from the same bytes as before. The present code takes `get16(10) - get16(6)` and `get16(12) - get16(8)`. After the 4-byte key, the reader stands at 4, so skipping 2 bytes brings it to 6, and four successive `le16` calls yield left, top, right and bottom from 6, 8, 10 and 12. `ByteReader` returns unsigned values, so a small helper, `Signed16`, converts them as `get16` does. Without that conversion, a page whose left edge is negative would get a wrong extent.

The acceptance rules have to stay exactly as they are. The type must be 1 or 2, the header must be 9 words long, and the largest record must be at least 3 words and no more than `wordsLeft`. I keep the `wordsLeft` expression as it stands, and the reader must therefore be at the same position when it is evaluated. The version, the file size and the object count take 2 + 4 + 2 bytes and are never used, so `skip(8)` passes over them and `maxRecord` is still read from the same place. A placeable file too short for its 22 bytes is still refused, because the `seek` to the common header fails.

For the records, I want a function that returns the next record and advances the reader. `NextRecord` stops under the same conditions as the present loop: fewer than 6 bytes left, fewer than 3 words, function 0, or a size that runs beyond the end of the buffer. The last comparison must use the bytes counted from the start of the record, not from after its 6-byte head, so I take the position before reading anything. The size is checked before the advance, so the advance cannot fail.

Each record carries its parameters as a `ByteReader` limited to that record, together with their position in the file. The limited reader replaces the per-branch bounds: if a pen record has only 2 bytes of parameters, the second `le16` fails and the pen is ignored, just as `params + 4 <= end` ignores it now. The position is still needed because `ByteReader` is read-only, and the cut value has to be written back into the vector.

I considered keeping the two header functions and only replacing their literals with named constants. That would tidy the numbers, but the key would still be read twice, and `ClampRecords` would still infer a property from an offset. I also considered a general record visitor that takes a callback for each function number. With only three record types of interest, that is more machinery than the job needs, and a plain loop over `NextRecord` reads more easily.

The cutting must remain a second step after the walk. A pen may be created before a later `SetWindowExt` record enlarges the extent, so the limit is not known until the last record has been seen. I store each size with its position during the walk and apply the limit afterwards. Storing the value is equivalent to reading it again later, because nothing writes to the buffer in between.

In the second step, `std::clamp` between `-extent` and `extent` expresses the whole rule. The early return for `extent <= 0` stays before it, so the bounds are in order. A value already within the limit is written back unchanged, byte for byte. The page extent can exceed 32767, since it is the difference of two signed 16-bit numbers, but clamping a 16-bit value to a wider range leaves it as it is, so the written value always fits in two bytes.

Take a placeable file whose page runs from 0, 0 to 1000, 500, with no window record and a pen 32767 units wide. Today `HeaderEnd` gives 40, the comparison matches, `extent` becomes 1000, and the pen's width becomes 1000, stored as E8 03. With `ReadHeader`, `pageExtent` is 1000 and `recordsAt` is 40, and the same two bytes are written. Now take a plain file whose window is -200 by 300 and whose font height is -5000. Both versions start the walk at 18, reach an extent of 300, and store -300 as D4 FE, so the sign that distinguishes the two kinds of font height survives.

`ReadWmf` keeps its signature, and the format dispatcher that returns its result needs no adjustment. Its size check still comes first, now with the header's length by name instead of 18. It then asks for the header and refuses the file with the same `Unknown(e)` result if there is none. The copy of the bytes is still made before the cutting, so the caller's buffer is not touched.

Tests should pin down equivalence, since no picture is meant to change. Useful cases are a plain and a placeable file that both decode, headers with a largest record of 2 words or of one word more than `wordsLeft`, both refused, and a placeable file shorter than its own header. On the cutting side, I would compare a picture with a 32767-unit pen against the same picture with the pen set to the page's longer side, once with the pen created before the window record and once with a negative font height. The functions are local to the file, so these checks probably go through the public reading function. None of this has been run yet.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zc::codecs::detail {
@@ -29,6 +30,18 @@
 // player busy longer is refused.
 constexpr int kPlayLimitMs = 1000;
 
+// The file's layout: a placeable metafile starts with this key and a header naming its page;
+// the header common to all metafiles follows, then the records.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableBytes = 22;
+constexpr uint32_t kHeaderWords = 9;
+constexpr size_t kHeaderBytes = kHeaderWords * 2;
+// A record is its size in words (4 bytes), its function (2 bytes) and its parameters.
+constexpr uint32_t kMinRecordWords = 3;
+constexpr uint32_t kSetWindowExt = 0x020C;       // y, x
+constexpr uint32_t kCreatePenIndirect = 0x02FA;  // style, width.x, ...
+constexpr uint32_t kCreateFontIndirect = 0x02FB; // height, ...
+
 Q_LOGGING_CATEGORY(lcWmf, "zc.codecs.wmf")
 
 struct ApiDeleter {
@@ -36,6 +49,21 @@
 };
 using ApiPtr = std::unique_ptr<wmfAPI, ApiDeleter>;
 
+struct WmfHeader {
+    int pageExtent = 0;   // the longer side of a placeable page in the file's own units, else 0
+    size_t recordsAt = 0; // where the first record starts
+};
+
+struct WmfRecord {
+    uint32_t function;
+    size_t paramsAt;   // where the parameters lie in the file
+    ByteReader params; // the parameters alone: reading stops at the record's end
+};
+
+int Signed16(uint32_t v) {
+    return int16_t(uint16_t(v));
+}
+
 QImage Unknown(QString* e) {
     Fail(e, QString::fromUtf8(kUnknownFormatText));
     return {};
@@ -43,25 +71,48 @@
 
 // The player trusts the header: it allocates the largest record the header announces
 // before reading any, so a few bytes could make it ask for gigabytes.
-bool HeaderIsPlausible(ByteReader r) {
+// An implausible header, or one cut short, gives nothing.
+std::optional<WmfHeader> ReadHeader(ByteReader r) {
+    WmfHeader header;
+    size_t start = 0;
     uint32_t key = 0;
     if (!r.le32(key))
-        return false;
-    if (!r.seek(key == 0x9AC6CDD7u ? 22 : 0))
-        return false;
-    uint32_t type = 0, headerWords = 0, version = 0, fileWords = 0, objects = 0, maxRecord = 0;
-    if (!r.le16(type) || !r.le16(headerWords) || !r.le16(version) || !r.le32(fileWords) || !r.le16(objects) ||
-        !r.le32(maxRecord))
-        return false;
+        return std::nullopt;
+    if (key == kPlaceableKey) {
+        uint32_t left = 0, top = 0, right = 0, bottom = 0;
+        if (!r.skip(2) || !r.le16(left) || !r.le16(top) || !r.le16(right) || !r.le16(bottom))
+            return std::nullopt;
+        header.pageExtent = std::max(std::abs(Signed16(right) - Signed16(left)),
+                                     std::abs(Signed16(bottom) - Signed16(top)));
+        start = kPlaceableBytes;
+    }
+    if (!r.seek(start))
+        return std::nullopt;
+    // Skipped: the version, the file's size in words and the number of objects.
+    uint32_t type = 0, headerWords = 0, maxRecord = 0;
+    if (!r.le16(type) || !r.le16(headerWords) || !r.skip(8) || !r.le32(maxRecord))
+        return std::nullopt;
     const size_t wordsLeft = (r.size() - r.pos() + 2) / 2;
-    return (type == 1 || type == 2) && headerWords == 9 && maxRecord >= 3 && maxRecord <= wordsLeft;
-}
-
-// Where the records start: after the optional placeable header and the 9-word header.
-size_t HeaderEnd(ByteReader r) {
-    uint32_t key = 0;
-    r.le32(key);
-    return (key == 0x9AC6CDD7u ? 22 : 0) + 18;
+    if ((type != 1 && type != 2) || headerWords != kHeaderWords || maxRecord < kMinRecordWords ||
+        maxRecord > wordsLeft)
+        return std::nullopt;
+    header.recordsAt = start + kHeaderBytes;
+    return header;
+}
+
+// The record at the reader's position; the reader moves on to the next one. Nothing at the
+// closing record (function 0), or where a record does not fit into the file.
+std::optional<WmfRecord> NextRecord(ByteReader& r) {
+    const size_t at = r.pos();
+    uint32_t words = 0, function = 0;
+    if (!r.le32(words) || !r.le16(function))
+        return std::nullopt;
+    if (words < kMinRecordWords || function == 0 || words > (r.size() - at) / 2)
+        return std::nullopt;
+    const size_t paramsBytes = (size_t(words) - kMinRecordWords) * 2;
+    const WmfRecord record{function, r.pos(), ByteReader(r.here(), paramsBytes)};
+    r.skip(paramsBytes);
+    return record;
 }
 
 // The player's cost grows with the square of a pen's width and of a font's height, and a
@@ -69,38 +120,33 @@
 // pen or a glyph larger than the whole picture shows the same as one the picture's size,
 // so both are cut to the largest extent the file gives its picture (its page, its window).
 // Whatever still takes too long meets the time limit of the player's process.
-void ClampRecords(std::vector<unsigned char>& bytes, size_t offset) {
-    const auto get16 = [&bytes](size_t at) { return int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8))); };
-    const auto put16 = [&bytes](size_t at, int v) {
-        bytes[at] = uint8_t(v & 0xFF);
-        bytes[at + 1] = uint8_t((v >> 8) & 0xFF);
+void ClampRecords(std::vector<unsigned char>& bytes, const WmfHeader& header) {
+    struct SizeField { // a pen's width or a font's height, and where it lies
+        size_t at;
+        int value;
     };
-    int extent = 0;
-    if (offset == 40) { // placeable: the page in the file's own units
-        extent = std::max(std::abs(get16(10) - get16(6)), std::abs(get16(12) - get16(8)));
-    }
-    std::vector<size_t> sizes; // where a pen's width or a font's height lies
-    for (size_t at = offset; at + 6 <= bytes.size();) {
-        const uint32_t words = uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
-                               (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
-        const uint16_t function = uint16_t(bytes[at + 4] | (bytes[at + 5] << 8));
-        if (words < 3 || function == 0 || words > (bytes.size() - at) / 2)
-            break;
-        const size_t params = at + 6, end = at + size_t(words) * 2;
-        if (function == 0x020C && params + 4 <= end) // SetWindowExt: y, x
-            extent = std::max({extent, std::abs(int(get16(params))), std::abs(int(get16(params + 2)))});
-        else if (function == 0x02FA && params + 4 <= end) // CreatePenIndirect: style, width.x
-            sizes.push_back(params + 2);
-        else if (function == 0x02FB && params + 2 <= end) // CreateFontIndirect: height
-            sizes.push_back(params);
-        at = end;
+    int extent = header.pageExtent;
+    std::vector<SizeField> sizes; // cut after the walk: a later window may enlarge the extent
+    ByteReader r(bytes.data(), bytes.size());
+    if (!r.seek(header.recordsAt))
+        return;
+    while (std::optional<WmfRecord> record = NextRecord(r)) {
+        uint32_t first = 0, second = 0;
+        const bool hasFirst = record->params.le16(first);
+        const bool hasSecond = record->params.le16(second);
+        if (record->function == kSetWindowExt && hasSecond)
+            extent = std::max({extent, std::abs(Signed16(first)), std::abs(Signed16(second))});
+        else if (record->function == kCreatePenIndirect && hasSecond)
+            sizes.push_back({record->paramsAt + 2, Signed16(second)});
+        else if (record->function == kCreateFontIndirect && hasFirst)
+            sizes.push_back({record->paramsAt, Signed16(first)});
     }
     if (extent <= 0)
         return;
-    for (const size_t at : sizes) {
-        const int v = get16(at);
-        if (std::abs(v) > extent)
-            put16(at, v < 0 ? -extent : extent);
+    for (const SizeField& size : sizes) {
+        const int v = std::clamp(size.value, -extent, extent);
+        bytes[size.at] = uint8_t(v & 0xFF);
+        bytes[size.at + 1] = uint8_t((v >> 8) & 0xFF);
     }
 }
 
@@ -172,11 +218,14 @@
 } // namespace
 
 QImage ReadWmf(ByteReader r, ImageParams* p, QString* e) {
-    if (r.size() < 18 || r.size() > size_t(std::numeric_limits<long>::max()) || !HeaderIsPlausible(r))
+    if (r.size() < kHeaderBytes || r.size() > size_t(std::numeric_limits<long>::max()))
+        return Unknown(e);
+    const std::optional<WmfHeader> header = ReadHeader(r);
+    if (!header)
         return Unknown(e);
     // The player reads from the buffer only; the copy keeps the caller's bytes untouched.
     std::vector<unsigned char> bytes(r.data(), r.data() + r.size());
-    ClampRecords(bytes, HeaderEnd(r));
+    ClampRecords(bytes, *header);
     QString why;
     const std::optional<QByteArray> answer =
         RunInChild([&bytes] { return PlayToPng(bytes); }, kPlayLimitMs, &why);
